A text mesh whose text reaches 16384 UTF-16 code units asks its mesh for 65536 vertices, one more than the 65535 a mesh may hold, so the whole text risks going undrawn. Such a text should be drawn up to the last whole character that fits.

`ApplyToMesh` reserves `4 * units` vertices, where `units` is the number of UTF-16 units in `layout.text`. `TextLayout` cuts a text at `kMaxCodeUnits`, which is 16384, so that every vertex can be addressed by a 16-bit index. `Mesh::kMaxVertexCount` is 65535, however, and four vertices for each of 16384 units make 65536. `Mesh` documents that it refuses data that breaks it, so `ResizeVertices` probably rejects this request. The mesh has already been cleared by then, so the text most likely vanishes instead of losing its tail.

The limit that matters here belongs to the mesh, so I derive it as `Mesh::kMaxVertexCount / 4`, which is 16383 units. Lowering the layout's own constant would affect its other users, and clamping only `units` would leave `Layout` writing quads for the full text past the reservation. The text itself therefore has to be shorter before the font is cached and the vertices are reserved. I shorten the UTF-8 source and pass it through `SetText` again, because this needs nothing from the layout's array beyond its size.

The cut has to fall between characters. A four-byte UTF-8 character becomes a surrogate pair, so it counts as two units, and continuation bytes count as none. Testing the size after the first `SetText` means that a text within the limit takes the same path as now. Ill-formed UTF-8 that the layout has turned into an empty text also stays empty, because the second call is never reached. `m_Text` is not modified, so `GetText` still returns everything that was set.

With 16384 letters "a", the present code requests 65536 vertices; the new code keeps 16383 letters and requests 65532. With 16382 letters followed by one emoji, the layout also holds 16384 units. The emoji would bring the count past 16383, so it is dropped whole, which leaves 16382 units and 65528 vertices. A test should pin down both inputs, along with a text of exactly 16383 letters, which must not be cut.

@@ -28,6 +28,24 @@
 constexpr int kHiddenAndNotSaved = 13;
 // Character-rect and dynamic fonts measure in tenths of a grid cell.
 constexpr float kCharacterRectFontScale = 0.1f;
+// One quad per UTF-16 unit has to fit the mesh's vertex limit, which allows 16383 units.
+constexpr std::size_t kMaxMeshUnits = Mesh::kMaxVertexCount / 4;
+
+// The part of a well-formed UTF-8 text that fits in kMaxMeshUnits, ending on a whole character.
+std::string_view CutToMeshLimit(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes add nothing; a four-byte character becomes two units.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxMeshUnits)
+            return utf8.substr(0, i);
+    }
+    return utf8;
+}
 
 void OnDidAddComponent(Object* receiver, int, MessageData&)
 {
@@ -136,6 +154,9 @@
     layout.tabWidth = font != nullptr ? m_TabSize * font->GetTabUnitWidth() * layout.characterSize : 0.0f;
     if (font != nullptr)
         layout.SetText(m_Text);
+    // The layout's own limit is one unit more than the mesh has vertices for.
+    if (layout.text.size() > kMaxMeshUnits)
+        layout.SetText(CutToMeshLimit(m_Text));
     // Runs once font, size, style and text are all set, and before the layout below.
     layout.CacheFontForText();
     if (MeshRenderer* renderer = RendererOf(*this))
@@ -146,7 +167,8 @@
     const auto units = static_cast<std::uint32_t>(layout.text.size());
     mesh.Clear(false);
     // Reserves the upper limit of one quad per unit: 5 units get 20 vertices and 30 indices. The
-    // real counts are known only after the layout.
+    // real counts are known only after the layout. The cut above keeps this within the mesh's
+    // vertex limit.
     mesh.ResizeVertices(4 * units, kPositionAndUV);
     std::vector<std::uint16_t> indices(6 * static_cast<std::size_t>(units));
     // The default vertex layout interleaves position and texture coordinate
